The case tables in the matrix operator tests cannot check that a result is real. A case that asks for `kKindReal` has its kind silently skipped, because that value equals the one meaning "no kind given". An operator that returned a complex matrix with a stray imaginary block would therefore still pass. A requested real kind must be compared like any other, and a case that gives no kind must stay unchecked. The quotient, inverse, determinant and matrix power cases with real results should also state that kind, so that they cover it.

The fault is a collision between a default and a legitimate value. `Case::kind` defaults to 0, and the comment above the struct promises that whatever is left unset is not checked. `MatrixOps::check` implements that promise with `if (c.kind)`. But `kKindReal` is itself 0 in value_stack.h, so a case that writes `.kind = kKindReal` is indistinguishable from one that writes nothing. Only `kKindComplex`, which is 1, ever reaches the comparison.

The power case that raises a complex 2 x 2 matrix to the exponent 0 shows the effect. It asks for `kKindReal` and the values 1, 0, 0, 1. Suppose `bi_mpower` answered with a complex identity whose imaginary block is zero. Under the present lines `c.kind` is 0, the branch is skipped, the real parts match, and `c.im` is empty, so the imaginary block is not examined either. The case passes although the kind is wrong. With the corrected test the comparison runs, finds 1 where 0 is expected, and fails.

The determinant cases have the same hole in a more important spot. The comment there says that a complex determinant with a zero imaginary part comes back real, and diag(i, i) is the case meant to prove it, with `.kind = kKindReal` and the value -1. Today only the -1 is checked. The reduction to real, which is the whole point of the case, is not.

The remedy is a default that no descriptor can carry. I add `kAnyKind` with all bits set. The kinds in value_stack.h are 0 and single bits up to 32, so the new value cannot clash with any of them. `check` then compares whenever `c.kind` differs from `kAnyKind`. A case that omits the kind behaves exactly as before, and a case that asks for complex is still compared.

I considered `std::optional<uint32_t>` for the field. It would work, but the struct already marks unset `rows` and `cols` with an impossible value, -1, and tests `c.rows >= 0` before comparing them. A reserved value for the kind follows the same convention, needs no further include, and leaves the designated initialisers as they are. Renumbering the kinds is out of the question, since the descriptor layout belongs to the engine and not to its tests.

Fixing the guard alone would leave a second gap. Several cases with real results never state a kind, for example the row 1, 2, 3 divided by the scalar 2, which lists only 0.5, 1, 1.5. A complex result with those real parts would pass both before and after the guard is repaired, because an unlisted `.im` is not checked. I therefore give these cases an explicit `.kind = kKindReal`. The cases that list an `.im` need nothing, because their imaginary values are already compared.

The kinds I add should follow from the operands. Real operands divided by a real scalar or a real matrix stay real, as do the inverse of a real matrix and the determinant of one. An integer power of a real matrix is real too, and so is the positive scalar 2 raised to a real matrix. The division by diag(2i, 4i) and the power i^diag(1, 2) turn a real operand into a complex result because the other operand is complex, and they keep their `kKindComplex`.

The empty results deserve a separate look, since they carry no values and only their shape is checked today. The 0 x 3 dividend, the 5 x 0 right-hand side, the inverse of the 0 x 0 matrix and the two empty powers all get the real kind. This agrees with `check_stack_invariants`, which rejects a complex matrix without elements, so a complex empty result is already forbidden. Stating the kind in the table makes the expectation visible beside the shape.

The failing cases stay untouched. The kind is compared only inside the `c.status == kOk` branch, so a case expecting `kNotSupported` or `kNonSquareMatrix` never reaches it, whatever its default is. Values, tolerances and shapes in the tables also remain as they are, and only the missing expectation is written in.

The main risk is that expectations which have so far been inert become live. The determinant of the 0 x 0 matrix, diag(i, i) and the zeroth power already ask for `kKindReal`, and other tables built on `Case` probably do so too. The stated intent of diag(i, i) matches the comment beside it, and I expect them all to hold, but the whole suite still has to be run to confirm it. A mismatch there would point at an operator and would not be a reason to weaken the check again. I also extend the comment above `Case` to name the new default, so that the next person adding a case knows that a kind of 0 is a real request.

@@ -76,8 +76,13 @@
 }
 BuiltinEntry g_inv_rows[] = {{model_inv, 0, 0, "inv", 1, 1, 1, 1}, {nullptr, 0, 0, "", 0, 0, 0, 0}};
 
+// The kind of a case that states none. It cannot be 0, which is kKindReal;
+// no descriptor carries this value.
+constexpr uint32_t kAnyKind = ~uint32_t{0};
+
 // One operator applied to operands pushed in order; what is left unset is
-// not checked.
+// not checked. A result that must be real says so with kKindReal: without a
+// kind, an imaginary block that is not listed goes unnoticed.
 struct Operand {
   int32_t rows, cols;
   Vec re, im = {};
@@ -86,7 +91,7 @@
   int (*op)(EngineContext*);
   std::vector<Operand> in;
   int status = kOk;
-  uint32_t kind = 0;
+  uint32_t kind = kAnyKind;
   int32_t rows = -1, cols = -1;
   Vec re = {}, im = {};
   double tol = 0;
@@ -189,7 +194,7 @@
     for (const Operand& o : c.in) push(o.rows, o.cols, o.re, o.im);
     const Item r = run(c.op, c.status, int(c.in.size()));
     if (c.status == kOk) {
-      if (c.kind) {
+      if (c.kind != kAnyKind) {
         EXPECT_EQ(r.kind, c.kind);
       }
       if (c.rows >= 0) {
@@ -213,24 +218,24 @@
       {.op = bi_mldivide, .in = {S(2), C(4, -6)}, .kind = kKindComplex, .re = {2}, .im = {-3}},
       {.op = bi_mldivide, .in = {C(0, 2), S(4)}, .re = {0}, .im = {-2}},  // 4 / 2i = -2i
       // A scalar divisor goes elementwise.
-      {.op = bi_mrdivide, .in = {{1, 3, {1, 2, 3}}, S(2)}, .re = {0.5, 1, 1.5}},
-      {.op = bi_mldivide, .in = {S(2), {1, 2, {2, 4}}}, .re = {1, 2}},
+      {.op = bi_mrdivide, .in = {{1, 3, {1, 2, 3}}, S(2)}, .kind = kKindReal, .re = {0.5, 1, 1.5}},
+      {.op = bi_mldivide, .in = {S(2), {1, 2, {2, 4}}}, .kind = kKindReal, .re = {1, 2}},
       // Square systems.
-      {.op = bi_mrdivide, .in = {{1, 2, {2, 4}}, {2, 2, {1, 0, 0, 2}}}, .re = {2, 2}},
+      {.op = bi_mrdivide, .in = {{1, 2, {2, 4}}, {2, 2, {1, 0, 0, 2}}}, .kind = kKindReal, .re = {2, 2}},
       // Both blocks of a complex dividend are divided by a real matrix.
       {.op = bi_mrdivide, .in = {{1, 2, {0, 0}, {1, 2}}, {2, 2, {2, 0, 0, 2}}}, .kind = kKindComplex,
        .re = {0, 0}, .im = {0.5, 1}},
       // A real dividend over a complex divisor diag(2i, 4i) gains an imaginary block.
       {.op = bi_mrdivide, .in = {{1, 2, {2, 4}}, {2, 2, {0, 0, 0, 0}, {2, 0, 0, 4}}}, .kind = kKindComplex,
        .re = {0, 0}, .im = {-1, -1}},
-      {.op = bi_mldivide, .in = {{2, 2, {1, 2, 3, 4}}, {2, 1, {5, 6}}}, .rows = 2, .cols = 1, .re = {-4, 4.5},
-       .tol = 4e-15},
+      {.op = bi_mldivide, .in = {{2, 2, {1, 2, 3, 4}}, {2, 1, {5, 6}}}, .kind = kKindReal, .rows = 2, .cols = 1,
+       .re = {-4, 4.5}, .tol = 4e-15},
       // Complex right-hand side, real matrix; complex matrix, real right-hand side.
       {.op = bi_mldivide, .in = {{2, 2, {2, 0, 0, 4}}, {2, 1, {2, 4}, {2, -8}}}, .re = {1, 1}, .im = {1, -2}},
       {.op = bi_mldivide, .in = {{2, 2, {0, 0, 0, 0}, {1, 0, 0, 2}}, {2, 1, {1, 2}}}, .re = {0, 0}, .im = {-1, -1}},
       // Empty operands keep their shapes; sizes that do not fit.
-      {.op = bi_mrdivide, .in = {{0, 3, {}}, eye2}, .rows = 0, .cols = 3},
-      {.op = bi_mldivide, .in = {eye2, {5, 0, {}}}, .rows = 5, .cols = 0},
+      {.op = bi_mrdivide, .in = {{0, 3, {}}, eye2}, .kind = kKindReal, .rows = 0, .cols = 3},
+      {.op = bi_mldivide, .in = {eye2, {5, 0, {}}}, .kind = kKindReal, .rows = 5, .cols = 0},
       {.op = bi_mrdivide, .in = {{1, 3, {1, 2, 3}}, eye2}, .status = kIncompatibleSize},
       {.op = bi_mldivide, .in = {eye2, {3, 1, {1, 2, 3}}}, .status = kIncompatibleSize},
   });
@@ -356,16 +361,16 @@
 
 TEST_F(MatrixOps, InverseAndDeterminant) {
   check({
-      {.op = bi_inv, .in = {{2, 2, {1, 2, 3, 4}}}, .re = {-2, 1, 1.5, -0.5}, .tol = 1e-15},
+      {.op = bi_inv, .in = {{2, 2, {1, 2, 3, 4}}}, .kind = kKindReal, .re = {-2, 1, 1.5, -0.5}, .tol = 1e-15},
       {.op = bi_inv, .in = {{2, 2, {2, 0, 0, 0}, {0, 0, 0, 4}}}, .kind = kKindComplex,  // diag(2, 4i)
        .re = {0.5, 0, 0, 0}, .im = {0, 0, 0, -0.25}},
-      {.op = bi_inv, .in = {S(4)}, .re = {0.25}},
+      {.op = bi_inv, .in = {S(4)}, .kind = kKindReal, .re = {0.25}},
       {.op = bi_inv, .in = {C(0, 2)}, .re = {0}, .im = {-0.5}},
-      {.op = bi_inv, .in = {{0, 0, {}}}, .rows = 0, .cols = 0},
+      {.op = bi_inv, .in = {{0, 0, {}}}, .kind = kKindReal, .rows = 0, .cols = 0},
       {.op = bi_det, .in = {{0, 0, {}}}, .kind = kKindReal, .re = {1}},
       {.op = bi_inv, .in = {{1, 2, {1, 2}}}, .status = kNonSquareMatrix},
       {.op = bi_det, .in = {{1, 2, {1, 2}}}, .status = kIncompatibleSize},
-      {.op = bi_det, .in = {{2, 2, {0, 1, 1, 0}}}, .re = {-1}},
+      {.op = bi_det, .in = {{2, 2, {0, 1, 1, 0}}}, .kind = kKindReal, .re = {-1}},
       {.op = bi_det, .in = {C(3, 4)}, .kind = kKindComplex},
       // A complex determinant with a zero imaginary part comes back real.
       {.op = bi_det, .in = {{2, 2, {0, 0, 0, 0}, {1, 0, 0, 1}}}, .kind = kKindReal, .re = {-1}},  // diag(i, i)
@@ -456,22 +461,22 @@
 TEST_F(MatrixOps, MatrixPowers) {
   const Operand m = {2, 2, {1, 2, 3, 4}};
   check({
-      {.op = bi_mpower, .in = {{2, 2, {1, 1, 0, 1}}, S(5)}, .re = {1, 5, 0, 1}},
-      {.op = bi_mpower, .in = {{2, 2, {2, 0, 0, 2}}, S(-1)}, .re = {0.5, 0, 0, 0.5}},
+      {.op = bi_mpower, .in = {{2, 2, {1, 1, 0, 1}}, S(5)}, .kind = kKindReal, .re = {1, 5, 0, 1}},
+      {.op = bi_mpower, .in = {{2, 2, {2, 0, 0, 2}}, S(-1)}, .kind = kKindReal, .re = {0.5, 0, 0, 0.5}},
       {.op = bi_mpower, .in = {{2, 2, {1, 2, 3, 4}, {1, 1, 1, 1}}, S(0)}, .kind = kKindReal, .re = {1, 0, 0, 1}},
       {.op = bi_mpower, .in = {m, S(1024)}, .status = kNotSupported},
       {.op = bi_mpower, .in = {m, S(0.5)}, .status = kNotSupported},
       {.op = bi_mpower, .in = {m, C(2, 0)}, .status = kNotSupported},
       {.op = bi_mpower, .in = {m, {2, 2, {1, 0, 0, 1}}}, .status = kNotSupported},
       {.op = bi_mpower, .in = {{1, 3, {1, 2, 3}}, S(2)}, .status = kNonSquareMatrix},
-      {.op = bi_mpower, .in = {{0, 0, {}}, S(2)}, .rows = 0, .cols = 0},
+      {.op = bi_mpower, .in = {{0, 0, {}}, S(2)}, .kind = kKindReal, .rows = 0, .cols = 0},
       // Complex base, negative exponent: through the inverse.
       {.op = bi_mpower, .in = {{2, 2, {0, 0, 0, 0}, {1, 0, 0, 2}}, S(-2)}, .re = {-1, 0, 0, -0.25},  // diag(i, 2i)
        .im = {0, 0, 0, 0}, .tol = 1e-15},
       // A scalar to a matrix power.
-      {.op = bi_mpower, .in = {S(2), {2, 2, {0, 0, 0, 0}}}, .re = {1, 0, 0, 1}},
-      {.op = bi_mpower, .in = {S(2), {2, 2, {1, 0, 0, 2}}}, .re = {2, 0, 0, 4}, .tol = 1e-14},
-      {.op = bi_mpower, .in = {S(2), {0, 0, {}}}, .rows = 0, .cols = 0},
+      {.op = bi_mpower, .in = {S(2), {2, 2, {0, 0, 0, 0}}}, .kind = kKindReal, .re = {1, 0, 0, 1}},
+      {.op = bi_mpower, .in = {S(2), {2, 2, {1, 0, 0, 2}}}, .kind = kKindReal, .re = {2, 0, 0, 4}, .tol = 1e-14},
+      {.op = bi_mpower, .in = {S(2), {0, 0, {}}}, .kind = kKindReal, .rows = 0, .cols = 0},
       {.op = bi_mpower, .in = {S(2), {1, 2, {1, 2}}}, .status = kNonSquareMatrix},
       // A complex scalar makes a real exponent matrix complex: i^diag(1, 2).
       {.op = bi_mpower, .in = {C(0, 1), {2, 2, {1, 0, 0, 2}}}, .kind = kKindComplex, .re = {0, 0, 0, -1},
